Let the message boxes wait their turn. A message told while another box waits for its answer opens a second box on top of the first, so the player answers them in the wrong order, and pressing F12 repeatedly with an unwritable screenshot folder stacks the same box again and again. A message told while there is no screen is shown only at start-up, not when a later full screen switch brings the screen back. Boxes should come one at a time, in the order told, without repeating a text still unanswered. Standard output should still get every message immediately.

`WindowNotice` prints the text and then decides on the spot: with a screen it calls `GraphShowMessage`, without one it pushes the text onto `s_aPending`. That covers start-up, but it assumes no box is already open when a message arrives. `GraphShowMessage` waits for Return, Escape or the close button, and that wait almost certainly polls the input, because the keys could not arrive otherwise. A poll calls the request handler, which is `OnRequests`, and `OnRequests` can fail and call `WindowNotice` again.

So a box can open from inside the wait of another box. Suppose a box with text A is open and the player presses F11 where full screen cannot be had. At present "Full screen is not available here." is drawn over A and has to be answered first, and only then does the player get back to A. With a screenshot that cannot be written it is worse. If the box about a screenshot folder that cannot be made is open and F12 is pressed three more times, three more boxes with the same text open, each one nested a call deeper, and it takes four answers to get out.

The queue has a related weakness in `WindowInit`. It walks `s_aPending`, a vector, with a range-for and opens a box for each element. If a full screen switch fails during one of those waits and leaves `pVisMain` null, `WindowNotice` pushes onto the very vector being walked. That can reallocate it and invalidate the loop's iterators, and even without a reallocation the `clear()` that follows may discard a message. It takes an unlucky moment, but nothing in the code rules it out.

The queue already exists and is the natural place to fix all of this. I want every message to go through it, with a single function, `ShowPending`, that opens boxes. `WindowNotice` adds its text and calls that function, and `WindowInit` simply calls it. A flag, `s_bShowing`, records that a box is open, so a nested call returns at once and leaves its text to the loop that is already running. In the F11 case the player then answers A first and the full screen message second.

I considered ignoring requests while a box is open, which would also stop the nesting. But it would take away the screenshot of a box and the switch to full screen during one, and both are reasonable things to ask for. Only the telling has to wait, not the request itself.

The text being shown stays at the front of the queue until its box is answered. That lets `AddPending` compare a new text with both the waiting ones and the one on display in a single loop. In the F12 case with a folder that cannot be made, each repeated failure matches the front element, so one box and one answer are enough. If A, B and A are told before the screen opens, the present code shows three boxes, while the new code shows A and then B. Once a text has been answered it is off the queue, so a later failure with the same text gets a box again.

Keeping the front element in place while its wait may add others is why the container changes from `std::vector` to `std::deque`. `GraphShowMessage` holds a pointer into that string for as long as the box is open. A `push_back` on a vector may move the elements and leave the pointer dangling, while a deque's `push_back` keeps references to existing elements valid. The nested call only ever appends, so the `pop_front()` after the box always takes off the message that was just answered.

The loop checks `pVisMain` before each box. If the screen goes away during a wait, the remaining messages stay queued instead of being passed to a function that returns without showing them. Something then has to pick them up again, so `OnRequests` calls `ShowPending` after a successful `GraphToggleFullScreen`. For an ordinary switch the queue is empty and the call does nothing. On SDL's dummy driver `GraphShowMessage` returns at once, so the loop drains the queue and headless runs do not hang.

For a caller outside a box, `WindowNotice` still returns only once its box has been answered, which probably matters to the code that reports a fault before it goes on. A call made during another box's wait now returns before its own text has been shown. The failure paths in `OnRequests` do not use the answer for anything, so that is harmless there. The `printf` and `fflush` stay ahead of the queueing, so a repeated text is still printed every time even when it gets no new box.

One ordering detail changes at start-up. If a message is told after the screen is open but before `WindowInit` runs, the queued messages are now shown ahead of it, rather than being left for `WindowInit` to show later. That follows from keeping the order in which they were told. `WindowInit` should still run after the screen is open, since without a screen it leaves the queue alone, and the comment at the top of the file has to say so.

A test needs a stand-in for `GraphShowMessage` that records its text and can call the installed request handler while it is "open". It should pin down that a refused switch during box A is recorded after A and not inside it, that a repeated failure during its own box adds no second one, and that the same text told after the answer is shown again. A further case should tell a message with `pVisMain` null, make a switch succeed and restore the screen, and expect exactly one box.

@@ -1,9 +1,10 @@
 /*
  * Links input requests to full screen and screenshots, and brings messages to the player.
  * WindowInit installs OnRequests, which receives request bits and calls the graphics code or
- * WindowScreenshot. Failures go through WindowNotice, which prints at once, then shows a box or,
- * while pVisMain is null, queues the text in s_aPending. WindowInit empties that queue, so it must
- * run after the screen is open.
+ * WindowScreenshot. Failures go through WindowNotice, which prints at once and queues the text in
+ * s_aPending. ShowPending shows that queue one box at a time; while pVisMain is null, or another
+ * box waits for its answer, the text stays queued. WindowInit shows what was told before it, so it
+ * must run after the screen is open.
  */
 #include "window.h"
 
@@ -11,23 +12,49 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <deque>
 
 #include "graph.h"
 #include "paths.h"
 #include "vxinput.h"
 
-// Told before the screen was open; shown once it is.
-static std::vector<std::string> s_aPending;
+// Messages whose box is not answered yet, oldest first. A deque, since its push_back leaves the
+// text being shown where it is.
+static std::deque<std::string> s_aPending;
+// The box of the front message is open. Its wait polls the input, so OnRequests may run meanwhile.
+static bool s_bShowing = false;
+
+// Queues a message, unless the same text is waiting or being shown already.
+static void AddPending(const char* szText)
+{
+    for (const std::string& text : s_aPending)
+        if (text == szText)
+            return;
+    s_aPending.push_back(szText);
+}
+
+// Shows the queued messages one after another, those told during a box included. Called during a
+// box it returns at once: the loop that opened the box goes on with the queue.
+static void ShowPending()
+{
+    if (s_bShowing)
+        return;
+    s_bShowing = true;
+    while (pVisMain && !s_aPending.empty())
+    {
+        // Taken off only when answered, so that AddPending still finds it.
+        GraphShowMessage(s_aPending.front().c_str());
+        s_aPending.pop_front();
+    }
+    s_bShowing = false;
+}
 
 void WindowNotice(const char* szText)
 {
     printf("%s\n", szText);
     fflush(stdout);
-    if (pVisMain)
-        GraphShowMessage(szText);
-    else
-        s_aPending.push_back(szText);
+    AddPending(szText);
+    ShowPending();
 }
 
 std::string WindowScreenshotDir()
@@ -75,11 +102,16 @@
 
 static void OnRequests(int nRequests)
 {
-    // The state after a failed switch picks the text: still in full screen means the way back to a
-    // window failed.
-    if ((nRequests & VXREQ_FULL_SCREEN) && !GraphToggleFullScreen())
-        WindowNotice(GraphIsFullScreen() ? "The window could not be opened again."
-                                         : "Full screen is not available here.");
+    if (nRequests & VXREQ_FULL_SCREEN)
+    {
+        // The state after a failed switch picks the text: still in full screen means the way back
+        // to a window failed.
+        if (!GraphToggleFullScreen())
+            WindowNotice(GraphIsFullScreen() ? "The window could not be opened again."
+                                             : "Full screen is not available here.");
+        else
+            ShowPending(); // the switch may have brought back a screen that messages wait for
+    }
     if (nRequests & VXREQ_SCREENSHOT)
         WindowScreenshot();
 }
@@ -87,9 +119,7 @@
 void WindowInit()
 {
     vxiSetRequestHandler(OnRequests);
-    for (const std::string& text : s_aPending)
-        GraphShowMessage(text.c_str());
-    s_aPending.clear();
+    ShowPending();
 }
 
 void WindowDone()
